When an artwork test finds a wrong pixel in a key image or a background, it gives up there. We learn one coordinate, and the remaining keys or the control places go unchecked, so repairing an image takes several rounds. A knob frame without a pointer dot also ends its test, and print under a control is reported by the control's name alone.

One run should carry on to the remaining checks and say how many pixels are wrong and where they lie. An embedded image that does not load should be reported by name. Keep today's limits, and cover the pixel scanning with its own tests.

The key and background tests walk over pixels with nested loops and put an `ASSERT_LE` or `ASSERT_EQ` inside the innermost loop. In googletest a failed ASSERT returns from the current test function. The first bad pixel therefore ends the whole test, and the only position the message carries is that pixel's `x` and `y`.

That is a poor fit for artwork. A drawing error is rarely one pixel: it is an edge that is one row too wide, or a glow that spills into the margin. One coordinate does not distinguish a stray pixel from a whole side of the key. The abort also hides unrelated results. The key test handles one `key` after another, so a fault in an early image leaves the later ones unexamined. In the background test the opacity loop runs before `placed_objects` is read, so one translucent pixel means that no control's place is looked at.

Take a key image 54 pixels wide and 22 high, with solid pixels at (10, 0), (11, 0) and (12, 1) in its outer ring. Under the present lines `ASSERT_LE` fails at the first of them, prints "10, 0", and the test returns. Under the new lines the message says "3 of 1188 pixels are wrong, within x 10 to 12, y 0 to 1", and the test goes on to the corner, the body and the next key.

Merely replacing ASSERT with EXPECT inside the loops would avoid the abort, but it would print one failure per pixel. A background that lost its opacity would then produce as many messages as it has pixels. I prefer to scan the area first and make one assertion about the result. `find_pixels` returns a count and a bounding box for the pixels that meet a condition, and `all_pixels` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

The condition receives `x`, `y` and the colour. Most conditions need only the colour, but the ring check depends on position. I express the ring as everything outside `img.getBounds().reduced(2)`. `contains` accepts x from 2 up to but not including the width minus 2, and likewise for y, so this selects the same pixels as the present comparisons with 2 and with the width and height minus 2. The alpha limit stays 126, and the body still requires exactly 255.

A scan has one trap of its own: an empty area has no wrong pixels, so it would pass without reading anything. JUCE adds a second one, because `getPixelAt` outside the image returns transparent black instead of failing. `all_pixels` therefore fails when the area is empty or not contained in the image. This cannot upset images that pass now. The ring and opacity checks use the bounds of a valid image, and the body check already demands alpha 255 at every pixel, which a position outside the image could not give.

I do not apply that containment rule to the control boxes. There the present code takes the lowest and highest luminance in `inner`, and whether each box in the layouts lies fully on its background still has to be checked. That question is separate from better reporting, so the area read and both limits stay as they are.

What the control check lacks is a location. Today `EXPECT_LE(hi - lo, 12)` prints the two compared values and, to say where, only the control's name. If the ground has luminance 40 and a caption of luminance 60 runs into the box, the difference is 20 and the check fails, but the reader must still search for the caption. The new lines collect the pixels brighter than `lo + 12`, here those above 52, and add their number and bounding box to the message. Such pixels exist exactly when `hi - lo` exceeds 12, so the details always agree with the verdict.

The knob test has the same abort in a different form. `ASSERT_GT(n, 3.0)` is there for a good reason: the angle is computed from `sx / n` and `sy / n`, which means nothing without a dot. But it also skips the arc checks that follow and every later frame. I turn it into an EXPECT and compute the angle only when `n > 3.0`. The arc checks then still run for that frame. `previous` keeps the angle of the last frame that had a dot, so the next readable frame is compared with a real measurement and must still lie further clockwise.

Loading needs attention because the loops no longer stop. `load_image` returns an invalid image without a word when no resource has the requested name, and an invalid image reads as transparent black everywhere. I therefore let `load` itself expect a valid image and print the name. The function returns a value, so it has to use EXPECT, because ASSERT does not compile there. In the key and digit loops an image that did not load is skipped after that report, which replaces the assertion on `img.isValid()` without weakening it: the test still fails, now with the name, and the other images are still examined.

Putting the check into `load` also helps tests that never asked about validity. The title test, for instance, reads its background straight away, so a missing image would show up there only as too few bright pixels. With the new lines the cause is printed first. An image that loads behaves exactly as before.

The title test can use the same scan. Its loops cover x from 18 to 109 and y from 15 to 32, which is the rectangle at (18, 15) with width 92 and height 18. The threshold of 230 and the requirement of more than 100 bright pixels do not change. Moving it over leaves one less handwritten loop whose bounds have to be read with care.

Since many checks now depend on the scan, a mistake in it could make them pass wrongly, so it needs tests on images whose contents are known. I draw a white image of 8 by 6 pixels with red pixels at (2, 1) and (5, 4). The whole image must give two pixels within x 2 to 5, y 1 to 4. The area at (2, 1) with width and height 3 must give only the first, because its right and bottom edges are exclusive and (5, 4) lies just beyond them. These images use `juce::SoftwareImageType`, so the result does not depend on the platform's native image type.

The failure path should be pinned down too. On the same drawing the message must read "2 of 48 pixels are wrong, within x 2 to 5, y 1 to 4", while the top row alone must pass. A further test uses a condition that accepts any pixel and expects failure for an empty area, for an area one column too wide, and for an invalid image. That shows the refusal comes from the area and not from the pixels.

@@ -1,7 +1,8 @@
 // The artwork itself, read back from the embedded images: what the widgets rely on (transparent
 // key margins for the hit test, the film strip's frame order) and what the user must be able to
 // read (the digits' segments, lit and dark LEDs, backgrounds that leave the controls' places
-// free).
+// free). A scan for wrong pixels does not stop at the first one: it reports how many there are
+// and where they lie.
 
 #include "SkinText.h"
 #include "editor/Fsum_Images.h"
@@ -17,7 +18,9 @@
 juce::Image load(const std::string& name)
 {
     const Fsum_Images images;
-    return images.load_image(name);
+    juce::Image img = images.load_image(name);
+    EXPECT_TRUE(img.isValid()) << name << " does not load";
+    return img;
 }
 
 int luminance(juce::Colour c)
@@ -28,6 +31,56 @@
 bool is_red_light(juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 150 && c.getBlue() < 150;
+}
+
+bool is_opaque(int, int, juce::Colour c)
+{
+    return c.getAlpha() == 255;
+}
+
+// The pixels of an area that meet a condition: how many, and the box around them.
+struct PixelSet
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The condition takes a pixel's x, y and colour.
+template <typename Condition>
+PixelSet find_pixels(const juce::Image& img, juce::Rectangle<int> area, Condition condition)
+{
+    PixelSet found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition(x, y, img.getPixelAt(x, y)))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return found;
+}
+
+// A box in words, by its first and last columns and rows.
+std::string where(juce::Rectangle<int> box)
+{
+    return "x " + std::to_string(box.getX()) + " to " + std::to_string(box.getRight() - 1) + ", y " +
+           std::to_string(box.getY()) + " to " + std::to_string(box.getBottom() - 1);
+}
+
+// Whether every pixel of an area meets a condition. An area that is empty or reaches outside the
+// image fails as well: reading it would prove nothing.
+template <typename Condition>
+testing::AssertionResult all_pixels(const juce::Image& img, juce::Rectangle<int> area,
+                                    Condition condition)
+{
+    if (area.isEmpty() || !img.getBounds().contains(area))
+        return testing::AssertionFailure() << "the image has no such area: " << where(area);
+    const PixelSet wrong = find_pixels(
+        img, area, [&](int x, int y, juce::Colour c) { return !condition(x, y, c); });
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels are wrong, within " << where(wrong.bounds);
 }
 
 // The boxes of a view's controls, from its embedded layout.
@@ -58,7 +111,49 @@
     {"nosend_down.png", {3, 4, 44, 23}},     {"linklr_off_up.png", {4, 3, 22, 14}},
     {"linklr_off_down.png", {4, 3, 22, 14}}, {"linklr_on_up.png", {4, 3, 22, 14}},
 };
+// A white image with two red pixels, to try the scans on.
+juce::Image two_red_pixels()
+{
+    juce::Image img(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    img.clear(img.getBounds(), juce::Colours::white);
+    img.setPixelAt(2, 1, juce::Colours::red);
+    img.setPixelAt(5, 4, juce::Colours::red);
+    return img;
+}
 } // namespace
+
+TEST(PixelScan, CountsAndBoundsThePixelsWithinTheArea)
+{
+    const juce::Image img = two_red_pixels();
+    const auto red = [](int, int, juce::Colour c) { return is_red_light(c); };
+    const PixelSet all = find_pixels(img, img.getBounds(), red);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(where(all.bounds), "x 2 to 5, y 1 to 4");
+    // the second pixel lies just beyond this area's right and bottom edges
+    const PixelSet part = find_pixels(img, {2, 1, 3, 3}, red);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(where(part.bounds), "x 2 to 2, y 1 to 1");
+}
+
+TEST(PixelScan, FailsWithTheNumberAndPlaceOfTheWrongPixels)
+{
+    const juce::Image img = two_red_pixels();
+    const auto white = [](int, int, juce::Colour c) { return c == juce::Colours::white; };
+    EXPECT_TRUE(all_pixels(img, {0, 0, 8, 1}, white));
+    const testing::AssertionResult flawed = all_pixels(img, img.getBounds(), white);
+    EXPECT_FALSE(flawed);
+    EXPECT_STREQ(flawed.message(), "2 of 48 pixels are wrong, within x 2 to 5, y 1 to 4");
+}
+
+TEST(PixelScan, FailsForAnAreaTheImageDoesNotHave)
+{
+    const juce::Image img = two_red_pixels();
+    const auto any = [](int, int, juce::Colour) { return true; };
+    EXPECT_TRUE(all_pixels(img, img.getBounds(), any));
+    EXPECT_FALSE(all_pixels(img, {}, any)) << "empty";
+    EXPECT_FALSE(all_pixels(img, {0, 0, 9, 6}, any)) << "a column too wide";
+    EXPECT_FALSE(all_pixels(juce::Image(), {0, 0, 1, 1}, any)) << "an invalid image";
+}
 
 TEST(KeyImages, HaveTransparentMarginsAndCornersAndAnOpaqueBody)
 {
@@ -66,19 +161,18 @@
     {
         SCOPED_TRACE(key.name);
         const juce::Image img = load(key.name);
-        ASSERT_TRUE(img.isValid());
+        if (!img.isValid())
+            continue; // load has reported it
         // every pixel of the outer two-pixel ring lets clicks through (alpha 126 or less)
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (x < 2 || y < 2 || x >= img.getWidth() - 2 || y >= img.getHeight() - 2)
-                    ASSERT_LE(img.getPixelAt(x, y).getAlpha(), 126) << x << ", " << y;
+        const auto within_ring = img.getBounds().reduced(2);
+        EXPECT_TRUE(all_pixels(img, img.getBounds(),
+                               [&](int x, int y, juce::Colour c)
+                               { return within_ring.contains(x, y) || c.getAlpha() <= 126; }))
+            << "the outer ring must let clicks through";
         // rounded corners: the body's own corner pixel is not solid
         EXPECT_LE(img.getPixelAt(key.body.getX(), key.body.getY()).getAlpha(), 200);
         // inside the body, a pixel away from its rim, every pixel hits
-        const auto inner = key.body.reduced(2);
-        for (int y = inner.getY(); y < inner.getBottom(); ++y)
-            for (int x = inner.getX(); x < inner.getRight(); ++x)
-                ASSERT_EQ(img.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
+        EXPECT_TRUE(all_pixels(img, key.body.reduced(2), is_opaque)) << "the body must take clicks";
     }
 }
 
@@ -119,12 +213,15 @@
                 }
                 arc += is_red_light(c) ? 1 : 0;
             }
-        ASSERT_GT(n, 3.0) << "no pointer dot";
-        // clockwise from twelve o'clock, in degrees
-        const double angle = std::atan2(sx / n, -sy / n) * 180.0 / M_PI;
-        EXPECT_NEAR(angle, -135.0 + 270.0 * frame / 40.0, 6.0);
-        EXPECT_GT(angle, previous);
-        previous = angle;
+        EXPECT_GT(n, 3.0) << "no pointer dot";
+        if (n > 3.0) // without a dot there is no angle, but the arc can still be checked
+        {
+            // clockwise from twelve o'clock, in degrees
+            const double angle = std::atan2(sx / n, -sy / n) * 180.0 / M_PI;
+            EXPECT_NEAR(angle, -135.0 + 270.0 * frame / 40.0, 6.0);
+            EXPECT_GT(angle, previous);
+            previous = angle;
+        }
         // the light arc grows with the value
         EXPECT_GE(arc, previous_arc);
         previous_arc = arc;
@@ -145,7 +242,8 @@
     for (int d = 0; d < 10; ++d)
     {
         const juce::Image img = load("led_digits" + std::to_string(d) + ".png");
-        ASSERT_TRUE(img.isValid());
+        if (!img.isValid())
+            continue; // load has reported it
         for (int s = 0; s < 7; ++s)
         {
             const bool on = std::string(lit[d]).find(char('a' + s)) != std::string::npos;
@@ -191,9 +289,7 @@
 {
     const juce::Image bg = load(GetParam().image);
     ASSERT_TRUE(bg.isValid());
-    for (int y = 0; y < bg.getHeight(); ++y)
-        for (int x = 0; x < bg.getWidth(); ++x)
-            ASSERT_EQ(bg.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
+    EXPECT_TRUE(all_pixels(bg, bg.getBounds(), is_opaque)) << "the background must be opaque";
 
     const auto placed = placed_objects(GetParam().skin);
     ASSERT_GT(placed.size(), 10u);
@@ -212,7 +308,10 @@
                 lo = std::min(lo, l);
                 hi = std::max(hi, l);
             }
-        EXPECT_LE(hi - lo, 12) << name;
+        const PixelSet print = find_pixels(
+            bg, inner, [lo](int, int, juce::Colour c) { return luminance(c) > lo + 12; });
+        EXPECT_LE(hi - lo, 12) << name << ": " << print.count << " pixels stand out, within "
+                               << where(print.bounds);
         EXPECT_LT(hi, 100) << name << ": a dark place";
     }
 }
@@ -220,10 +319,8 @@
 TEST_P(Background, PrintsTheTitleInWhiteAtTheTopLeft)
 {
     const juce::Image bg = load(GetParam().image);
-    int bright = 0;
-    for (int y = 15; y < 33; ++y)
-        for (int x = 18; x < 110; ++x)
-            bright += luminance(bg.getPixelAt(x, y)) > 230 ? 1 : 0;
+    const auto white = [](int, int, juce::Colour c) { return luminance(c) > 230; };
+    const int bright = find_pixels(bg, {18, 15, 92, 18}, white).count;
     EXPECT_GT(bright, 100);
     EXPECT_LT(luminance(bg.getPixelAt(3, 80)), 80) << "a dark ground";
 }
